The blocking-wait table of the thread snapshot tests exercises latches, semaphores, futures and joins through their untimed waits, so nothing there checks that a thread blocked in one of their timed waits is listed correctly. The join case is also weak: it accepts any non-empty holder, although the only right answer is the joined thread. Cover the timed latch and semaphore waits (for a duration and until a time point), a future's wait for a duration, and both timed joins. Require every join case to name the joined thread as holder, because a dump naming the wrong thread misleads whoever is debugging a hang.

The table drives one parameterized test: a case builds a `scenario`, a waiter thread runs `s.wait`, and the test looks for an entry with the right kind, object and holder before it calls `s.release`. The latch, semaphore, future and join cases each block through the plain call. A timed wait is a separate entry point for the user, and it can lose its published description without any of these cases noticing.

The risk is real because the timed calls do not run exactly the code that the plain ones run. In the latch header, `wait()` polls briefly and then blocks without a deadline, while `wait_for` checks `try_wait()` once and goes to `blocked_wait` with a deadline, and `wait_until` reaches it through `detail::wait_toward`. The semaphore is built the same way. Both end in one blocking path per class, so I expect the same kind and object as for the untimed waits, and the table is a good place to pin that down.

The join case has a second problem. It assigns an empty `quorl::thread()` to `s.holder`, with a comment saying that the thread is named below, but nothing in the case names it. In the test body the exact comparison runs under `if (s.holder.joinable())`, and an empty handle is not joinable. Therefore a join is held only to `EXPECT_NE(entry->wait.holder, quorl::thread_id())`.

Take a concrete wrong answer. Suppose the snapshot reports the waiter's own id as the holder of its join. Under the present lines `EXPECT_NE` passes, because that id is not empty, then `joinable()` is false, the comparison is skipped and the case succeeds. With the expected id recorded separately, the test compares the waiter's id with the id of `joined`, and the case fails as it should.

The cause is that `scenario::holder` does two jobs. It is the handle that the test must join at the end, and it is also the source of the expected identity. For a mutex held on a helper thread both jobs belong to the same handle, but for a join the waiter itself consumes the handle. I separate the two: `holder` stays the handle the test cleans up, and a new `holder_id` says whom the entry must name.

I could instead move the joined thread into `s.holder` and let the waiter join it through the scenario. That would tangle two joins of one handle, since the test asks `joinable()` on `s.holder` while the waiter may be joining it, and whether the comparison ran would still depend on the handle's state. An id is a plain value: it is copied in the case before the waiter starts, and it stays meaningful whatever happens to the handle afterwards.

`hold_on_a_thread` is the natural place to fill `holder_id` for the cases that block on a lock, right after it starts the holding thread. The join cases fill it from `joined->get_id()`. The comparison then needs no condition: wherever `names_holder` is true, the entry must equal `s.holder_id`. If a later case claims a holder but forgets to set the id, `holder_id` is empty, and the `EXPECT_NE` and `EXPECT_EQ` checks cannot both hold, so the omission shows up as a failure instead of a silently weaker check.

For the timed cases I follow the shape of their untimed neighbours, with the same object and the same way of releasing. With a latch of count 1, the waiter calls `wait_for(test_support::guard_timeout)`, finds the count at 1 and blocks. The test sees the entry with kind `latch` and the latch's address, then `count_down()` takes the count to 0 and the wait returns true. Under the present table that call is never made, so a missing description in it would go unseen.

Each timed wait also checks its own result. The latch, semaphore and join calls must return true, and the future's `wait_for` must return `quorl::future_status::ready`. Without this, a wait that ran out of time would look just like one that was released, because the test only waits for `returned` to open. Using `guard_timeout` as the limit keeps the deadline generous, so the release should normally come well before it.

For the time-point forms I use `std::chrono::steady_clock`. The thread header says that other clocks are waited on in slices recomputed from their own reading, and a waiter that briefly leaves its wait between slices would make the later assertions harder to reason about. The deadline is computed inside the waiter's lambda, so time spent setting up the scenario does not eat into it. I leave out a time-point case for the future, because its `wait_for` already takes the timed route that the future needs here.

Which object a future or a join publishes is not something these cases state today: neither sets `s.object`, and a null object is not checked. I keep it that way in their timed counterparts instead of guessing an address. For joins the precise check is the holder. The timed join probably publishes its holder in the same way as the plain one, since both wait for the same record to end, but I should confirm that by running the cases.

The comment on `scenario` has to change too, because it describes `holder` as the thread that the entry must name. After this it explains `holder_id` for the expectation and `holder` for cleanup. The checks that follow, that the waiter is no longer blocked once released and disappears after it is joined, apply to the timed cases without any further work.

@@ -21,13 +21,15 @@
 
 // One blocking wait: `wait` blocks on the waiting thread until `release`
 // (called once the wait is seen) lets it go. `object` is what the entry
-// must name (not checked when null); `holder`, when it runs, is the thread
-// the entry must name as holder.
+// must name (not checked when null); `holder_id` is the thread it must name
+// as holder, where the case says it names one. `holder`, when it runs, is a
+// thread that the test joins at the end.
 struct scenario {
   const void* object = nullptr;
   std::function<void()> wait;
   std::function<void()> release;
   quorl::thread holder;
+  quorl::thread_id holder_id;
 };
 
 // Starts `holder` running lock(), then blocking until `release` runs unlock().
@@ -41,6 +43,7 @@
     (void)done->wait();
     unlock();
   });
+  s.holder_id = s.holder.get_id();
   ASSERT_TRUE(held->wait());
   s.release = [done] { done->open(); };
 }
@@ -126,6 +129,24 @@
        s.release = [l] { l->count_down(); };
        return l;
      }},
+    {"latch_wait_for", wait_kind::latch, false,
+     [](scenario& s) {
+       auto l = std::make_shared<quorl::latch>(1);
+       s.object = l.get();
+       s.wait = [l] { EXPECT_TRUE(l->wait_for(test_support::guard_timeout)); };
+       s.release = [l] { l->count_down(); };
+       return l;
+     }},
+    {"latch_wait_until", wait_kind::latch, false,
+     [](scenario& s) {
+       auto l = std::make_shared<quorl::latch>(1);
+       s.object = l.get();
+       s.wait = [l] {
+         EXPECT_TRUE(l->wait_until(std::chrono::steady_clock::now() + test_support::guard_timeout));
+       };
+       s.release = [l] { l->count_down(); };
+       return l;
+     }},
     {"barrier", wait_kind::barrier, false,
      [](scenario& s) {
        auto b = std::make_shared<quorl::barrier<>>(2);
@@ -139,6 +160,24 @@
        auto sem = std::make_shared<quorl::counting_semaphore<>>(0);
        s.object = sem.get();
        s.wait = [sem] { sem->acquire(); };
+       s.release = [sem] { sem->release(); };
+       return sem;
+     }},
+    {"semaphore_try_acquire_for", wait_kind::semaphore, false,
+     [](scenario& s) {
+       auto sem = std::make_shared<quorl::counting_semaphore<>>(0);
+       s.object = sem.get();
+       s.wait = [sem] { EXPECT_TRUE(sem->try_acquire_for(test_support::guard_timeout)); };
+       s.release = [sem] { sem->release(); };
+       return sem;
+     }},
+    {"semaphore_try_acquire_until", wait_kind::semaphore, false,
+     [](scenario& s) {
+       auto sem = std::make_shared<quorl::counting_semaphore<>>(0);
+       s.object = sem.get();
+       s.wait = [sem] {
+         EXPECT_TRUE(sem->try_acquire_until(std::chrono::steady_clock::now() + test_support::guard_timeout));
+       };
        s.release = [sem] { sem->release(); };
        return sem;
      }},
@@ -167,12 +206,40 @@
        s.release = [p] { p->set_value(1); };
        return f;
      }},
+    {"future_wait_for", wait_kind::future, false,
+     [](scenario& s) {
+       auto p = std::make_shared<quorl::promise<int>>();
+       auto f = std::make_shared<quorl::future<int>>(p->get_future());
+       s.wait = [f] { EXPECT_EQ(f->wait_for(test_support::guard_timeout), quorl::future_status::ready); };
+       s.release = [p] { p->set_value(1); };
+       return f;
+     }},
     {"join", wait_kind::join, true,
      [](scenario& s) {
        auto done = std::make_shared<gate>();
        auto joined = std::make_shared<quorl::thread>([done] { (void)done->wait(); });
-       s.holder = quorl::thread();  // joined by the waiter; named below
+       s.holder_id = joined->get_id();  // joined by the waiter, so not in `holder`
        s.wait = [joined] { joined->join(); };
+       s.release = [done] { done->open(); };
+       return joined;
+     }},
+    {"join_try_join_for", wait_kind::join, true,
+     [](scenario& s) {
+       auto done = std::make_shared<gate>();
+       auto joined = std::make_shared<quorl::thread>([done] { (void)done->wait(); });
+       s.holder_id = joined->get_id();
+       s.wait = [joined] { EXPECT_TRUE(joined->try_join_for(test_support::guard_timeout)); };
+       s.release = [done] { done->open(); };
+       return joined;
+     }},
+    {"join_try_join_until", wait_kind::join, true,
+     [](scenario& s) {
+       auto done = std::make_shared<gate>();
+       auto joined = std::make_shared<quorl::thread>([done] { (void)done->wait(); });
+       s.holder_id = joined->get_id();
+       s.wait = [joined] {
+         EXPECT_TRUE(joined->try_join_until(std::chrono::steady_clock::now() + test_support::guard_timeout));
+       };
        s.release = [done] { done->open(); };
        return joined;
      }},
@@ -221,9 +288,7 @@
   EXPECT_LE(entry->wait.since, std::chrono::steady_clock::now());
   if (c.names_holder) {
     EXPECT_NE(entry->wait.holder, quorl::thread_id());
-    if (s.holder.joinable()) {
-      EXPECT_EQ(entry->wait.holder, s.holder.get_id());
-    }
+    EXPECT_EQ(entry->wait.holder, s.holder_id);
   } else {
     EXPECT_EQ(entry->wait.holder, quorl::thread_id());
   }
